"Changes I've Made in this Session" never says when a change was made, although every log entry carries its date. When the program stays open over several days, the report mixes the work of all those days without a sign of where one ends.

If the logs cover more than one day, entries should appear under the day they were made on, with the number of changes listed there, and the title should show the first and last day. A log without a date must not produce a false one. When everything happened on one day, the report should stay exactly as it is.

The report is built in two layers. sessionChangesMarkup writes the title and the rule, and then calls ElementChangesToMarkup for each open element. That function writes the element's name in bold, walks the used part of element.logInfo, and hands each entry to LogEntryToMarkup. Nothing in either function looks at entry.date, so the day of a change is recorded but never reaches the reader.

The only grouping in the loop comes from sameKey, which compares byteValue and numbers. An extra "\\*" appears between entries whose keys differ, and nothing appears between entries whose keys are equal. Two changes to the same item on Monday and on Tuesday therefore stand directly under each other as if they were made in one go. For a program that is left open overnight, that is the case where the reader most needs the date.

The stored date needs some care. TLogInfo keeps only the low 16 bits of the Julian day, so passing entry.date straight to JulianToText would give a day thousands of years off. The status history in the same model stores its dates as the day minus $250000, which is the same reduction for any present-day date. Adding 0x250000 back restores the full day number, and this holds up to day 2490367, in about the year 2106. I put that base in a named constant next to kRule, with the reason beside it.

A date of 0 is a special case. With the base added it would name a day in the 1920s, which no change in this program can have, so I read it as "no date set". Such an entry must not open a heading, and it must not widen the period in the title. logDay returns 0 for it, and the code that uses logDay tests for that 0.

I considered adding a date column to each line instead. The title block sets fixed tab stops for the existing columns, so another column would mean moving all of them, and the same date would repeat on nearly every line. It would also change the report for everybody, including the usual case where the whole session is one day. A heading is printed once per run of entries and leaves the entry lines as they are, so LogEntryToMarkup needs no change. That matters because it is also called directly for single entries.

The next question is when to show the headings. Deciding per element is not enough: if one element was changed only on Monday and another only on Tuesday, neither log spans several days, yet the report as a whole does. So sessionChangesMarkup first collects the first and last day over all open elements, and uses that one answer for every section. The same two days then supply the period under the title, so the title and the headings cannot disagree about whether there are several days.

ElementChangesToMarkup is declared in the header with two parameters, and that signature has to stay. I move its body into an internal function, appendSection, that takes the extra showDays argument, and keep ElementChangesToMarkup as a thin front. A section requested on its own has only its own log to judge by, so the front computes the days of that one element. The internal function sits in a second anonymous namespace after LogEntryToMarkup, which keeps the section code where it is today.

The expression that limits the count to the smaller of logCount and logInfo.size() is now needed in three places: the loop, the collection of days, and the counting for a heading. I move it into usedLogCount, so that all three agree on which entries exist. Entries past that count are spare room and must not contribute a day.

Within the loop, a heading is due when showDays is set, the entry has a day, and that day differs from the last one shown. I compare with the last day shown rather than with the previous entry, because an undated entry may lie between two entries of the same day and should not cause the heading to repeat. Entries are normally in time order, but an entry with an earlier date would simply get a heading of its own. For the same reason the collection uses the minimum and maximum instead of the first and last entries.

The blank line needs attention too. A heading in the middle of a section wants a break before it even when the key has not changed, but a new day combined with a new key must not give two breaks. I fold both reasons into the one existing condition, so at most one "\\*" is added, and the test on i still comes first and protects the access to i - 1. A heading above the first entry of a section gets no break, since the element's name is already followed by an empty line.

As an example, take one element with two entries under the same key, dated 36168 and 36169, which are days 2461000 and 2461001. Under the present lines the output after the element's name is the first entry followed immediately by the second, with no break because sameKey is true. Under the new lines the section starts with the text of day 2461000 in bold and "(1 change)", then the first entry, then "\\*", then the text of day 2461001 with "(1 change)", then the second entry. The title block gains a centred line with both dates joined by " - " above the rule.

Now take the same two entries both dated 36168. The first and last day are equal, several() is false, the period is an empty string and newDay is never true. The break condition then reduces to the present one, so every byte of the markup is what it is today. The same holds for logs with no dated entries and for an empty list of elements, where both days stay 0.

The count in a heading covers the entries printed under it, up to the next entry with a different day. An undated entry in between is counted, because it is printed there. If the section begins with undated entries in a report that covers several days, they stand above the first heading and are not counted in it. I prefer that to guessing a day for them. The date text goes through Esc like the other texts, since its format probably depends on a setting.

Tests should pin the single-day output as unchanged, and a two-day log under one key with its headings, counts and single break. They should also cover two elements that each have one different day, where both sections need a heading and the title needs the period. A last case is an entry with date 0 between two entries of one day in a report that covers several days: it should be counted under that day's heading, without a second heading and without affecting the period.

@@ -4,6 +4,10 @@
  * builder then escapes them and adds the markup codes around them. Names, captions and options are
  * looked up in the element as it is now, not as it was when the change was logged, so the lookups
  * have fallbacks for things that no longer exist.
+ *
+ * When the logs cover more than one day, the entries stand under headings that name the day they
+ * were made on, and the title names the first and the last day. Changes that were all made on one
+ * day are shown without any date.
  */
 #include "sync/SessionChanges.h"
 
@@ -30,8 +34,60 @@
 
 const std::string kRule(92, '_');
 
+// A log entry keeps only the low 16 bits of its Julian day. The upper part is the same for every
+// day up to 2490367, in about the year 2106: 36168 stands for 0x250000 + 36168 = 2461000.
+constexpr int32_t kLogDayBase = 0x250000;
+
 std::string Esc(std::string_view text) {
     return escapeMarkupText(text);
+}
+
+// The number of entries in use. The log may hold spare entries past its count, and a count past
+// the end of the log is held to its size.
+int32_t usedLogCount(const TElement& element) {
+    return std::min<int32_t>(element.logCount, static_cast<int32_t>(element.logInfo.size()));
+}
+
+// The full Julian day of an entry, or 0 for an entry without a date.
+int32_t logDay(const TLogInfo& entry) {
+    return entry.date != 0 ? kLogDayBase + static_cast<int32_t>(entry.date) : 0;
+}
+
+// The first and the last day on which changes were logged, both 0 while no dated entry was seen.
+struct TLogDays {
+    int32_t first = 0;
+    int32_t last = 0;
+
+    bool several() const { return first != last; }
+};
+
+// Widens `days` by the entries of one element. The smallest and the largest day are taken rather
+// than the outer entries, so the order of the log doesn't matter.
+void addLogDays(const TElement& element, TLogDays& days) {
+    const int32_t count = usedLogCount(element);
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t day = logDay(element.logInfo[static_cast<size_t>(i)]);
+        if (day == 0) continue;
+        days.first = days.first == 0 ? day : std::min(days.first, day);
+        days.last = std::max(days.last, day);
+    }
+}
+
+// The heading above the entry at `start`: its day and the number of entries that follow under it,
+// as in "<day>  (3 changes)". Entries without a date belong to the heading above them, so they are
+// counted and don't end the run.
+std::string dayHeading(const TElement& element, int32_t start) {
+    const int32_t day = logDay(element.logInfo[static_cast<size_t>(start)]);
+    const int32_t count = usedLogCount(element);
+    int32_t end = start + 1;
+    while (end < count) {
+        const int32_t next = logDay(element.logInfo[static_cast<size_t>(end)]);
+        if (next != 0 && next != day) break;
+        ++end;
+    }
+    const int32_t changes = end - start;
+    return "\\B" + Esc(JulianToText(day)) + "\\b  (" + std::to_string(changes) +
+           (changes == 1 ? " change)" : " changes)") + "\\*\r\n";
 }
 
 // The kind of change and the status letter are left out, so an addition and a later change under
@@ -259,28 +315,60 @@
     markup += "\\T" + line + "\\*\r\n";
 }
 
-void ElementChangesToMarkup(TElement& element, std::string& markup) {
+namespace {
+
+// Appends the section of one element. The caller decides about the day headings, because in the
+// whole report they depend on the logs of all elements and not on this one alone.
+void appendSection(TElement& element, bool showDays, std::string& markup) {
     markup += "|FONT:Times New Roman;12|\r\n\\B" + Esc(element.name) +
               "\\b\\*\r\n|FONT:Times New Roman;10|\r\n\\*\r\n";
-    const int32_t count =
-        std::min<int32_t>(element.logCount, static_cast<int32_t>(element.logInfo.size()));
+    const int32_t count = usedLogCount(element);
+    int32_t shownDay = 0;
     for (int32_t i = 0; i < count; ++i) {
         const TLogInfo& entry = element.logInfo[static_cast<size_t>(i)];
-        // An extra break separates entries of different keys. The test on i comes first because
-        // the first entry has no predecessor.
-        if (i > 0 && !sameKey(entry, element.logInfo[static_cast<size_t>(i - 1)])) markup += "\\*";
+        // Compared with the last day shown, not with the entry before, so an entry without a date
+        // between two of the same day doesn't repeat the heading.
+        const int32_t day = logDay(entry);
+        const bool newDay = showDays && day != 0 && day != shownDay;
+        // An extra break separates entries of different keys and precedes a new day; both together
+        // still give one break. The test on i comes first because the first entry has no
+        // predecessor.
+        if (i > 0 && (newDay || !sameKey(entry, element.logInfo[static_cast<size_t>(i - 1)])))
+            markup += "\\*";
+        if (newDay) {
+            markup += dayHeading(element, i);
+            shownDay = day;
+        }
         LogEntryToMarkup(element, entry, markup);
     }
     markup += "\\*\\C" + kRule + "\\*\\c\\*\r\n";
 }
 
+} // namespace
+
+void ElementChangesToMarkup(TElement& element, std::string& markup) {
+    // A section on its own has only its own log to go by.
+    TLogDays days;
+    addLogDays(element, days);
+    appendSection(element, days.several(), markup);
+}
+
 std::string sessionChangesMarkup(const OpenElements& elements) {
+    // The days are collected over all elements first: two elements changed on one day each still
+    // need their headings when those days differ.
+    TLogDays days;
+    for (const TElement* element : elements)
+        if (element) addLogDays(*element, days);
+    // Stands centred between the title and the rule; empty when there is only one day.
+    std::string period;
+    if (days.several())
+        period = Esc(JulianToText(days.first)) + " - " + Esc(JulianToText(days.last)) + "\\*\r\n";
     std::string markup =
         "|View 100%|\r\n|FONT:Times New Roman;14|\r\n|TABS:288,1880,2880,5400,5760|\r\n"
         "\\C\\BChanges I've Made in this Session\\b\\*\r\n|FONT:Times New Roman;10|\r\n" +
-        kRule + "\\*\\c\r\n\\*\r\n";
+        period + kRule + "\\*\\c\r\n\\*\r\n";
     for (TElement* element : elements)
-        if (element) ElementChangesToMarkup(*element, markup);
+        if (element) appendSection(*element, days.several(), markup);
     return markup;
 }
 
